The event order tests pin down that a form's load procedure runs at once and that touching an unshown form loads it, but they say nothing about a form that is used again later. No case hides a form and shows it again, or unloads one and touches it afterwards. We want cases showing that a form stays loaded and keeps its text while hidden, that an unloaded form starts afresh and runs its load procedure again, and that a loaded but unshown form keeps the run going. Programs that reopen forms depend on this.

The opening comment states the scope of these tests: click and load at once, got focus after the running procedure, events raised by setting properties before the set returns, and how a run ends. The load part covers only the first time a form is loaded. How often the load procedure runs over a form's life is just as much a question of event order, and the cases leave it open once a form has been hidden or unloaded.

The runtime's interface makes definite promises here. ShowForm loads a form if needed, HideForm leaves it loaded, and UnloadForm forgets it, so that touching it again builds it afresh and runs its load procedure. Run goes on until EndProgram or until no form is loaded. If hiding started to drop the form's state, or unloading kept some of it, the expected journals here would probably still match.

The neighbouring check on a touched form shows the gap. It expects the journal "A0 load", "A1 got focus", "B0 load", which is one load of the second form and nothing later. That journal cannot tell whether a second load would follow an unload, because no unload takes place in it.

I first consider reusing kSecond, but it binds got focus on place 1 as well as load. If one procedure shows, hides, shows and unloads that form, its deferred focus events are still pending in the meantime. How many of them finally reach the journal is a separate question, and I don't want to guess the answer in an expectation about loading. A third form with only a load binding keeps the journal about the load procedure alone.

The third form gets a single text box whose designed text is "new". The interface describes a text box's caption as its initial text, so a freshly built form reads "new", while a form that has been kept reads whatever was set on it. By setting "typed" after the first load, I can tell the two states apart through an ordinary property read, and the result doesn't depend on comparing against empty text.

The sequence should run inside a procedure, since that is how a program reopens a form. So kMainControls gets a sixth control, the button cbReopen, with the access key R, which differs from the S, E and N of the three existing buttons. It sits at column 25 of the client area with a width of 10, inside the 40-column form. Appending it leaves places 1 to 5 as they are, so the existing bindings still name the same controls.

Place 6 deliberately has no got-focus binding. The comment above kMainBindings already explains that places 3 and 5 have none so that the journal stays silent when those buttons take the focus, and the new button wants the same silence. When the third form is hidden, the main form comes to the front again with this button focused, and whatever focus event that raises has no procedure to run. The comment has to name place 6 too, or it would be incomplete.

For the procedure I take Alt+R as the example input. Under the present design no button of the main form has that access key, so the key probably does nothing and the journal stops at "A0 load", "A1 got focus". With the button in place, the journal goes on with "show", "C0 load", "show again", "text typed", "hide", "text typed", "show hidden", "text typed", "unload", "show unloaded", "C0 load", "text new". The two "C0 load" entries stand exactly where the form has to be built.

The journal alone does not show which forms are on the screen between the steps, so the procedure also checks that directly. After the hide, the third form must still be loaded, and only kMain may be shown. After the unload, the third form must not be loaded, and again only kMain may be shown. IsLoaded and ShownForms are const queries, so asking them loads nothing and leaves the sequence undisturbed. I have to ask before reading the text, because a property read would itself load a forgotten form.

A form can also come back without being shown, so touching deserves its own case. At idle, setting the text to "typed" loads the third form, UnloadForm forgets it, and reading the text must then give "new". The form has to be loaded but not visible afterwards, and the journal must hold "C0 load" twice in a row after "A1 got focus". An implementation that kept the old text, or skipped the second load procedure, would fail on one of those values.

The end of a run has a matching gap. The case named TheRunEndsWithZeroWhenNoFormIsLoadedAnyMore covers the moment when the last form goes away, but not the situation just short of it, where the main form is closed while another form is loaded and not shown. A runtime that counted shown forms instead of loaded ones would pass the existing case. The documented condition is that no form is loaded, so the run must continue here.

For that case, an idle step sets the third form's text to "kept", which loads it unshown, and then queues Alt+Space and Enter, the same keys with which the existing case closes the main form. The next idle step finds kMain not loaded, no form shown and ActiveForm returning nullptr, while the third form still reads "kept". Reaching that second step already shows that the run has gone on. RunToEnd then requires the run to finish because the script ran out, with kRunInputEnded and not with 0. I leave the journal out of this case, because whether closing a menu raises focus events is not its concern.

I avoid unloading the last form from an idle step to see the run end with 0. That would depend on when the event loop looks at the loaded forms after a read that returned nothing, which would still have to be checked in the runtime itself. The existing case already covers the end of the run through real input, so little is lost.

None of this touches the runtime or the fixture. Bind already produces the "C0 load" note for letter C and place 0, and Say records the steps. The existing expectations keep their values, since the extra button comes last in tab order and the third form is loaded only by the new cases. The opening comment should mention that load runs again only after an unload, so that the stated scope matches what is checked.

@@ -1,5 +1,6 @@
-// When procedures run: click and load at once, got focus after the running procedure, events
-// raised by setting properties before the set returns, and how a run ends.
+// When procedures run: click and load at once, load again only after an unload, got focus after
+// the running procedure, events raised by setting properties before the set returns, and how a
+// run ends.
 #include "tests/runtime/runtime_fixture.h"
 
 namespace rt::testing {
@@ -13,6 +14,7 @@
 void ShowSecond(Runtime& runtime);
 void SetSelection(Runtime& runtime);
 void EndAfterBox(Runtime& runtime);
+void ReopenThird(Runtime& runtime);
 void EndFromClick(Runtime& runtime);
 void SelectOnFocus(Runtime& runtime);
 extern const FormDesign kNested;
@@ -25,14 +27,17 @@
     {"cbShow", Kind::CommandButton, 0, "&Show", {1, 6, 10, 3}, 2},
     {"cbSet", Kind::CommandButton, 0, "S&et", {12, 6, 10, 3}, 3},
     {"cbEnd", Kind::CommandButton, 0, "E&nd", {23, 6, 10, 3}, 4},
-};
-// Bind supplies procedures that only log, such as "A1 click" for letter A and place 1. Places 3
-// and 5 have no got-focus binding, so the journal stays silent when those buttons take the focus.
+    {"cbReopen", Kind::CommandButton, 0, "&Reopen", {25, 0, 10, 3}, 5},
+};
+// Bind supplies procedures that only log, such as "A1 click" for letter A and place 1. Places 3,
+// 5 and 6 have no got-focus binding, so the journal stays silent when those buttons take the
+// focus.
 constexpr EventBinding kMainBindings[] = {
     {0, Event::Load, &LoadMain},     Bind<'A', 1, Event::Click>(),
     Bind<'A', 1, Event::GotFocus>(), Bind<'A', 2, Event::GotFocus>(),
     {3, Event::Click, &ShowSecond},  {4, Event::Click, &SetSelection},
     Bind<'A', 4, Event::GotFocus>(), {5, Event::Click, &EndAfterBox},
+    {6, Event::Click, &ReopenThird},
 };
 constexpr FormDesign kMain{{"Main", "MAIN", "Main", {0, 0, 40, 12}, Border::FixedSingle, true},
                            kMainControls,
@@ -47,6 +52,18 @@
 };
 constexpr FormDesign kSecond{
     {"Second", "SECOND", "Second", {42, 2, 30, 8}}, kSecondControls, kSecondBindings};
+
+// The form that is hidden, unloaded and used again. Its text box starts with "new", so any other
+// text shows that the form was kept. Only its load is bound, so the journal tells how often it
+// was built and nothing about its focus.
+constexpr ControlDesign kThirdControls[] = {
+    {"tbNote", Kind::TextBox, 0, "new", {1, 1, 10, 3}, 0},
+};
+constexpr EventBinding kThirdBindings[] = {
+    Bind<'C', 0, Event::Load>(),
+};
+constexpr FormDesign kThird{
+    {"Third", "THIRD", "Third", {42, 11, 30, 8}}, kThirdControls, kThirdBindings};
 
 void LoadMain(Runtime& runtime) {
   Say(runtime, "A0 load");
@@ -86,6 +103,34 @@
   runtime.EndProgram();
 }
 
+void ReopenThird(Runtime& runtime) {
+  const auto text = [&] { return "text " + runtime.GetProperty(kThird, 1, TextProperty::Text); };
+  Say(runtime, "show");
+  runtime.ShowForm(kThird);
+  runtime.SetProperty(kThird, 1, TextProperty::Text, "typed");
+  Say(runtime, "show again");
+  // The form is loaded already, so neither this call nor the one after the hide loads it.
+  runtime.ShowForm(kThird);
+  Say(runtime, text());
+  Say(runtime, "hide");
+  runtime.HideForm(kThird);
+  // Asked before the text is read, because reading it would load a form that is not loaded.
+  EXPECT_TRUE(runtime.IsLoaded(kThird));
+  EXPECT_EQ(runtime.ShownForms(), std::vector<const FormDesign*>{&kMain});
+  Say(runtime, text());
+  Say(runtime, "show hidden");
+  runtime.ShowForm(kThird);
+  Say(runtime, text());
+  Say(runtime, "unload");
+  runtime.UnloadForm(kThird);
+  EXPECT_FALSE(runtime.IsLoaded(kThird));
+  EXPECT_EQ(runtime.ShownForms(), std::vector<const FormDesign*>{&kMain});
+  Say(runtime, "show unloaded");
+  // Builds the form from its design again, so the text that was set is gone.
+  runtime.ShowForm(kThird);
+  Say(runtime, text());
+}
+
 class EventOrderTest : public RuntimeTest {};
 
 TEST_F(EventOrderTest, LoadRunsBeforeShowingThenTheFirstControlGetsFocus) {
@@ -134,6 +179,35 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"A0 load", "A1 got focus", "B0 load"}));
 }
 
+TEST_F(EventOrderTest, ShowingAFormAgainLoadsItOnlyAfterAnUnload) {
+  terminal.Char('r', kAlt);
+  RunToEnd(kMain);
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"A0 load", "A1 got focus", "show", "C0 load", "show again",
+                                      "text typed", "hide", "text typed", "show hidden",
+                                      "text typed", "unload", "show unloaded", "C0 load",
+                                      "text new"}));
+  EXPECT_EQ(runtime.ShownForms(), (std::vector<const FormDesign*>{&kMain, &kThird}));
+  EXPECT_EQ(runtime.ActiveForm(), &kThird);
+}
+
+TEST_F(EventOrderTest, TouchingAnUnloadedFormLoadsItAfreshAndUnshown) {
+  terminal.AtIdle([&] {
+    runtime.SetProperty(kThird, 1, TextProperty::Text, "typed");
+    EXPECT_TRUE(runtime.IsLoaded(kThird));
+    runtime.UnloadForm(kThird);
+    EXPECT_FALSE(runtime.IsLoaded(kThird));
+    // This read loads the form a second time, with the text of its design.
+    EXPECT_EQ(runtime.GetProperty(kThird, 1, TextProperty::Text), "new");
+    EXPECT_TRUE(runtime.IsLoaded(kThird));
+    EXPECT_EQ(runtime.GetProperty(kThird, 0, NumberProperty::Visible), 0);
+    EXPECT_EQ(runtime.ShownForms(), std::vector<const FormDesign*>{&kMain});
+  });
+  RunToEnd(kMain);
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"A0 load", "A1 got focus", "C0 load", "C0 load"}));
+}
+
 TEST_F(EventOrderTest, EndProgramAfterAModalBoxEndsTheRunWithZero) {
   terminal.Char('n', kAlt);
   // This step runs while the box is still open inside EndAfterBox, so the y queued here answers
@@ -178,6 +252,26 @@
   EXPECT_EQ(terminal.restores(), 1);
 }
 
+TEST_F(EventOrderTest, TheRunGoesOnWhileAFormIsLoadedThoughNoneIsShown) {
+  terminal.AtIdle([&] {
+    runtime.SetProperty(kThird, 1, TextProperty::Text, "kept");  // loads it, unshown
+    terminal.Char(' ', kAlt);                                    // the window menu
+    terminal.Key(Key::Enter);                                    // Close
+  });
+  // The run reaches this step only if closing the main form has not ended it.
+  bool went_on = false;
+  terminal.AtIdle([&] {
+    went_on = true;
+    EXPECT_FALSE(runtime.IsLoaded(kMain));
+    EXPECT_TRUE(runtime.IsLoaded(kThird));
+    EXPECT_TRUE(runtime.ShownForms().empty());
+    EXPECT_EQ(runtime.ActiveForm(), nullptr);
+    EXPECT_EQ(runtime.GetProperty(kThird, 1, TextProperty::Text), "kept");
+  });
+  RunToEnd(kMain);
+  EXPECT_TRUE(went_on);
+}
+
 TEST_F(EventOrderTest, TheRunEndsWithZeroWhenNoFormIsLoadedAnyMore) {
   terminal.Char(' ', kAlt);  // the window menu
   terminal.Key(Key::Enter);  // Close, which unloads the form without a close handler
